The transport bar mishandles some input that it cannot draw sensibly. If no part of its frame lies inside the safe area, the rows are still laid out around an empty rectangle. On a track narrower than the playhead disc, the disc's position is undefined. The title can be given a negative width, and a loaded range with a non-finite share goes to the canvas as it is.

Wanted: only the scrim when there is no safe part, a playhead that fits a narrow track, no title when no width is left for it, and malformed loaded ranges skipped while the others still show. Ordinary frames must look as they do today.

The bar depends on geometry and shares that come from outside, and a few places use them without asking whether they make sense. safePart already expects one bad case: when the frame misses the safe area, it clamps the negative size to 0 so that the rectangle is empty rather than inverted. Nothing after the scrim acts on that empty rectangle, though. drawTransportBar goes straight on to stacking rows upwards from the safe bottom, as if there were room for them.

The worst consequence is in drawTrack. The playhead's x comes from std::clamp with track.x as the lower bound and track.x + track.width - size as the upper one. std::clamp requires that the upper bound is not below the lower one, and breaking that is undefined behaviour, not just an odd position. Take track.x 100, a width of 20 and a disc of size 30, the size that the comment's example uses. The bounds are then 100 and 90, so the call is invalid whatever played is. A safe part with no width gives a track of width 0 and runs into the same problem.

An early return for an empty safe part settles the width 0 case, but not the narrow track, so drawTrack needs its own remedy. I could keep the disc at full size and only raise the upper bound to track.x, but the disc would then stick out past the track's right end, while the comment promises that it is kept inside. Limiting the disc's size to the track's width keeps that promise. In the example the size becomes 20, both bounds are 100, and x is 100. I still take the maximum of the upper bound and track.x, because adding the width and subtracting it again in floating point can land slightly below the starting value.

For an ordinary track nothing moves. With track.x 100, width 1000, played 0.5 and size 30, the smaller of 30 and 1000 is 30, the upper bound is 1070, and x is 585, exactly as the comment calculates today.

The return belongs after the scrim, not before it. The scrim is placed from the frame rather than from the safe part, so it still has a meaningful place when the rows have none. The condition should be the negation of "width and height are both above zero" instead of a comparison with 0. If frame.width is NaN, std::min returns its first argument, so right is NaN, and std::max(right - left, 0.0) passes the NaN on as well. A test for width <= 0 would let that through, whereas the negated form treats it as empty. The comment in safePart should then say what the empty rectangle leads to.

The title has a similar gap. Its width is safe.x + safe.width - x, and x has already moved past whatever stands before the title. With safe.x 100, safe.width 50 and x 160, the canvas receives a width of -10. Clamping that to 0 would still ask for text in a box with no room, so I prefer to leave the title out unless the remaining width is positive. With a positive width the call keeps its arguments.

For the loaded ranges, std::max(from, played) does not filter a NaN. With from NaN and played 0.3, the comparison is false and the result is from, so shapePart gets NaN as its start. A non-finite to is passed on directly. Swapping the arguments of std::max would hide a NaN start but would then draw from the played point, which claims something as loaded that the data does not say. Skipping just that range is more honest, and a valid range such as 0.4 to 0.6 beside it is still drawn with the same values.

Tests should pin down four things: a frame outside the safe area yields the scrim alone; a track narrower than the disc gets a disc that starts at track.x and has the track's width; a title without room is not drawn; and a NaN range next to a valid one leaves only the valid one. One check with an ordinary full frame should confirm that the playhead and title keep their places. No signature changes, so callers probably need no attention, but anyone passing a frame without a safe part will now see the rows disappear.

@@ -28,8 +28,9 @@
   const double top = std::max(frame.y, marginY);
   const double right = std::min(frame.x + frame.width, platform::kScreenWidth - marginX);
   const double bottom = std::min(frame.y + frame.height, platform::kScreenHeight - marginY);
-  // If the frame lies wholly outside the safe area, right falls below left, and the size is
-  // clamped to 0 so that later layout gets an empty rectangle rather than an inverted one.
+  // If the frame lies wholly outside the safe area, right falls below left or bottom above top, and
+  // the size is clamped to 0. drawTransportBar then gets an empty rectangle rather than an inverted
+  // one, and leaves its rows out.
   return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
 }
 
@@ -71,16 +72,22 @@
   // Each loaded range is a pair of shares on the same 0 to 1 scale; shapePart draws nothing when
   // the clipped start reaches the range's end.
   for (const auto& [from, to] : bar.loaded) {
+    // A range with a share that is not finite does not say what is loaded. Only that range is left
+    // out; std::max would hand a NaN start on to the canvas.
+    if (!std::isfinite(from) || !std::isfinite(to)) continue;
     // What is played already lies on top.
     canvas.shapePart(part(theme::kTrackLoaded), track, std::max(from, played), to, alpha);
   }
   canvas.shapePart(part(theme::kTrackPlayed), track, 0, played, alpha);
-  const double size = theme::kPlayheadSize;
+  // On a track narrower than the disc, the disc shrinks to the track's width.
+  const double size = std::min<double>(theme::kPlayheadSize, track.width);
+  // std::clamp is undefined when its upper bound lies below its lower one, and rounding alone could
+  // cause that when the disc is as wide as the track.
+  const double lastX = std::max(track.x + track.width - size, track.x);
   // The disc is centred on the played point but kept inside the track. For example, with track.x
   // 100, width 1000, played 0.5 and size 30, x = 100 + 500 - 15 = 585; at played 0 it is pinned to
   // 100.
-  const double x =
-      std::clamp(track.x + track.width * played - size / 2, track.x, track.x + track.width - size);
+  const double x = std::clamp(track.x + track.width * played - size / 2, track.x, lastX);
   canvas.shape({ShapeKind::Disc, theme::kTrackPlayed, 0, 0},
                {x, track.y + track.height / 2 - size / 2, size, size}, alpha);
 }
@@ -139,6 +146,10 @@
                {frame.x, frameBottom - theme::kScrimHeight, frame.width, theme::kScrimHeight},
                alpha);
 
+  // Without a safe part there is no place for the rows, and the scrim stands alone. The condition is
+  // negated so that a NaN width or height counts as empty too.
+  if (!(safe.width > 0 && safe.height > 0)) return;
+
   // Rows are stacked upwards from the safe bottom B. With the theme's lengths, timesTop is B - 44,
   // the track's top is B - 44 - 20 - 10 = B - 74, and titleTop is B - 74 - 28 - 64 = B - 166.
   const double timesTop = safe.y + safe.height - theme::kTimesHeight;
@@ -161,9 +172,15 @@
                 Canvas::Vertical::Center, alpha);
     x += theme::kRateWidth;
   }
-  canvas.text({bar.title, headline.size, headline.bold, theme::kText, TextAlignment::Leading, 0, 0},
-              {x, titleTop, safe.x + safe.width - x, theme::kTitleHeight}, false,
-              Canvas::Vertical::Center, alpha);
+  // In a narrow safe part, what stands before the title can use up the whole width. The title is
+  // then left out, since its rectangle would be empty or inverted.
+  const double titleWidth = safe.x + safe.width - x;
+  if (titleWidth > 0) {
+    canvas.text({bar.title, headline.size, headline.bold, theme::kText, TextAlignment::Leading, 0,
+                 0},
+                {x, titleTop, titleWidth, theme::kTitleHeight}, false, Canvas::Vertical::Center,
+                alpha);
+  }
 
   drawTrack(canvas, bar, texts.played, track, alpha);
 
